Tests that start the host program or nginx can hang or fail without a reason. A host or an nginx that refuses to stop blocks the test program forever. A program that cannot be executed leaves no message, and nginx's start-up errors are deleted unseen. Waiting for a log line goes on for ten seconds after the host has died. A host that never started reports exit status 0.

Waits for children to end should be bounded, with overdue children killed and reported. Start failures should state their reason, and hosts that never started or were already waited for should not be signalled.

The weak point is what happens when a child process misbehaves. While the host and nginx start and stop as they should, the present code is adequate. When they do not, the test either blocks without a limit or fails with nothing to read, and these are the cases in which a test helper has to be most informative.

The unbounded waits come first. Stop sends its signal and then calls waitpid with no options, so an nginx that does not end on SIGTERM holds the destructor for as long as nginx lives. HostProcess::Wait has the same shape, so a host that gets stuck while draining after SIGTERM never lets the test continue. An outer test runner may eventually kill the whole test program, but then the destructors do not run and the child is probably left behind with its files.

Wait also has a wrong answer in it. If fork fails, pid_ stays at -1, and waitpid with -1 means any child of the caller. It can therefore reap a different child, or fail and leave status_ at 0. In the second case WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a host that never existed reports success. Signal has the related problem: kill with -1 addresses every process that the caller may signal, and after Wait the process id may already belong to another process.

The missing explanations come second. When execv fails, the child exits with 127 and writes nothing. Tests print host.Errors() when Port() is 0, so for a wrong program path they print an empty string. For nginx the situation is worse: its standard error goes to stderr.log inside prefix_, the destructor removes that folder, and the class offers no accessor for the text.

I want one small set of process helpers that both classes share. Reaped asks once, without blocking, whether the child has ended, and collects its status. Finish repeats that question every 10 ms up to a limit, and after the limit it sends SIGKILL and collects the child. Stop becomes a signal followed by Finish. Finish and Stop return false when the child had to be killed, so each caller can say so in its own way.

An alternative is alarm or a SIGCHLD handler that interrupts a blocking waitpid. Both change signal state for the whole test program, which also runs the test framework and possibly servers on other threads. Polling is what the constructors already do, so it fits this code better. The price is that stopping a child can take up to about 10 ms longer than a blocking waitpid, which does not matter in a test.

The limits need some care. Stopping gets 10 s, because SIGTERM asks nginx to end quickly and not to finish its requests. HostProcess::Wait gets 60 s, because a host may legitimately spend time draining connections before it exits. It still has to be checked that no test gives the host a drain period near a minute, but that is unlikely. The existing contract of Wait already covers the overdue case: it returns -1 when the host did not exit normally, and a host killed by SIGKILL did not.

Take a host that ignores SIGTERM. Under the present lines, Signal(SIGTERM) followed by Wait() never returns. Under the new lines, Finish gives up after 60 s, kills the host and collects a status for which WIFEXITED is false, so Wait returns -1. Wait also appends a line to the file behind errors_, so Errors() ends with "killed: still running after 60 s". Appending is safe at that point because the host is dead and can no longer write over the line.

For the failed exec, perror in the child is enough. File descriptor 2 already refers to the error file, and perror adds the system's reason to the path. With the program "/nonexistent/hxhost", Errors() is empty today and Wait() returns 127. Afterwards Errors() holds "/nonexistent/hxhost: No such file or directory" and Wait() still returns 127. The exit status must not change, because a test may rely on it.

WaitForError can also stop sooner. It polls for ten seconds even when the host has already ended, although no further text can be expected then. The method is const, so it cannot reap the child and record status_. waitid with WNOWAIT solves this: it tells whether the child has ended and leaves it to be collected later, so a later Wait still gets the real status. The order matters here. The method has to ask about the end before it reads the file, because otherwise a line written just before the exit could be missed between the read and the question. With that order, the last pass always reads the complete output of a host that has ended.

When exited_ is already true, WaitForError must not ask the system at all, because the process id may have been reused. It then reads the file once and answers from that. The same reasoning gives Signal its condition: it signals only when pid_ is positive and the host has not been collected.

For nginx I keep the rhythm of connecting and then sleeping 50 ms, up to 10 s. What changes is the way out of the loop. If no connection succeeded, the constructor prints the port, whether nginx still runs, and the contents of stderr.log to std::cerr. An nginx given an empty configuration, which is what NginxConfiguration returns when the deployed file does not read as expected, would then probably explain itself in the test output. A new accessor would need a change to the class declaration and to each test, so printing is the smaller step. Listening() stays false in these cases.

The check for a child that does not exist belongs inside Reaped and not in each caller. Reaped treats a pid of 0 or below as ended, so neither waitpid nor the SIGKILL in Finish can ever receive -1. This also covers an nginx whose fork failed: today its waitpid with -1 could collect a host that the same test started. One limitation remains with a killed nginx master: its worker may survive it for a while, because SIGKILL gives the master no chance to end it. Putting nginx in its own process group would allow killing both, but an interrupt from the terminal would then no longer reach nginx, and that is the more common situation.

A test should pin down four things. A nonexistent program path gives a non-empty Errors() and an exit status of 127. WaitForError for absent text returns false well before ten seconds once the host has ended, and Wait still returns the host's own status afterwards. WaitForError finds text that the host wrote just before it exited. The overdue case can be tried with any program that ignores SIGTERM, but with a 60 s limit such a test is too slow to run every time.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,8 +32,8 @@
 
 // Runs the program with its arguments in a child; -1 when it could not fork.
 pid_t Spawn(std::vector<std::string> arguments, int out, const std::string& errors) {
-  // Only the child gets past the return below. A failed exec reaches the parent only as exit
-  // status 127, so callers watch for an early end.
+  // Only the child gets past the return below. A failed exec reaches the parent as exit status 127
+  // and a line in the error file, so callers watch for an early end.
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (out >= 0) ::dup2(out, 1);
@@ -43,15 +45,57 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  // Standard error is the file by now, so the reason stands where callers look for the program's
+  // own messages.
+  std::perror(argv[0]);
   ::_exit(127);
 }
 
-void Stop(pid_t pid, int signal) {
+// How long a host may take to end by itself, draining included, before it is killed.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+// How long a child may take to end after a signal that asks it to.
+constexpr std::chrono::seconds kStopLimit = 10s;
+
+// True when the child has ended or never started. It stays unreaped, so its status can still be
+// collected later.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid at 0.
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Collects the status of a child that has ended; false while it runs.
+bool Reaped(pid_t pid, int& status) {
+  // To waitpid, -1 means any child, so one that never started must not get there.
+  return pid <= 0 || ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child to end and reaps it; false when it outlived the limit and was killed.
+bool Finish(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Reaped(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Nothing can ignore SIGKILL, so this wait needs no limit.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Signals the child and reaps it; false when the signal did not end it in time and it was killed.
+bool Stop(pid_t pid, int signal) {
   // To kill, 0 means the caller's process group and -1 every process it may signal, so a child
   // that never started must stop here.
-  if (pid <= 0) return;
+  if (pid <= 0) return true;
   ::kill(pid, signal);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  return Finish(pid, kStopLimit, status);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -95,7 +139,7 @@
     }
     // This reaps a child that ended early; its status is kept for Wait, and exited_ prevents a
     // second waitpid.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+    if (Reaped(pid_, status_)) {
       exited_ = true;
       break;
     }
@@ -111,11 +155,18 @@
 }
 
 void HostProcess::Signal(int signal) const {
-  ::kill(pid_, signal);
+  // Neither a host that never started nor a reaped one has a process id that is safe to signal.
+  if (pid_ > 0 && !exited_) ::kill(pid_, signal);
 }
 
 int HostProcess::Wait() {
-  if (!exited_) ::waitpid(pid_, &status_, 0);
+  // Without a child, status_ is still 0 and would read as success.
+  if (pid_ <= 0) return -1;
+  if (!exited_ && !Finish(pid_, kWaitLimit, status_)) {
+    // The host is dead and writes no more, so this line stays the last one in the file.
+    std::ofstream(errors_, std::ios::app)
+        << "killed: still running after " << kWaitLimit.count() << " s\n";
+  }
   exited_ = true;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -129,7 +180,11 @@
 
 bool HostProcess::WaitForError(const std::string& text, std::size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // A host that has ended writes no more. This is asked before the file is read, so the last
+    // pass still sees what the host wrote just before its end.
+    const bool last =
+        exited_ || Ended(pid_) || std::chrono::steady_clock::now() >= deadline;
     const std::string errors = Errors();
     std::size_t found = 0;
     // The search resumes one character on, so overlapping matches count: "aa" occurs twice in
@@ -138,9 +193,9 @@
       ++found;
     }
     if (found >= count) return true;
+    if (last) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -201,7 +256,8 @@
   pid_ = Spawn({nginx.string(), "-p", prefix_.string() + "/", "-e", "stderr", "-c",
                 (prefix_ / "nginx.conf").string(), "-g", "daemon off;"},
                -1, (prefix_ / "stderr.log").string());
-  for (auto waited = 0ms; waited < 10s; waited += 50ms) {
+  bool ended = false;
+  for (auto waited = 0ms; waited < 10s && !ended; waited += 50ms) {
     const int s = Connect(port);
     if (s >= 0) {
       ::close(s);
@@ -209,19 +265,23 @@
       return;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != 0) {
-      // Already reaped, so the destructor has nothing to signal.
-      pid_ = -1;  // stopped at start
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+    ended = Reaped(pid_, status);
+    if (!ended) std::this_thread::sleep_for(50ms);
+  }
+  // Already reaped, so the destructor has nothing to signal.
+  if (ended) pid_ = -1;
+  // The destructor removes the log with the folder, so this is the one chance to show it.
+  std::cerr << "nginx does not listen on port " << port << " and "
+            << (ended ? "is not running" : "still runs") << "; its standard error:\n"
+            << ReadFile((prefix_ / "stderr.log").string());
 }
 
 NginxProcess::~NginxProcess() {
   // SIGTERM lets the nginx master end its workers, and Stop waits for it before the folder is
   // removed.
-  Stop(pid_, SIGTERM);
+  if (!Stop(pid_, SIGTERM)) {
+    std::cerr << "nginx still ran " << kStopLimit.count() << " s after SIGTERM and was killed\n";
+  }
   if (!prefix_.empty()) std::filesystem::remove_all(prefix_);
 }
 
